In the messenger's TCP connection code, the file-local steps report their outcome as plain integers. Sending one part of a reply answers 1, 0 or -1, and the choice of protocol from the first bytes is a `u32` that `choose` works through in a chain of `if`s. The compiler accepts any number in either place and cannot tell when an outcome is left unhandled. Give these two internal results types of their own, with every outcome handled by name. What goes over the wire, when connections close and what `tcpconn_send` returns must stay the same.

Two internal results in this code are integers whose meaning lives outside the type. `send_part` returns an `i32` that is 1, 0 or -1, explained only by the comment above it. `pick` returns a `u32` taken from the unscoped constants `PICK_WAIT` to `PICK_NONE`, and `choose` receives that `u32` and compares it again. Neither is wrong today, but a reader has to carry the code table in their head, and the compiler gives no help.

The send side is the harder one to read. `os_socketsend` has its own convention, where -2 means try again and -1 means an error. `send_part` translates that into a second convention, where 0 means more to send and -1 means failed. `tcpconn_send` then returns a third set of integers that happens to use the same values. So within a few lines -1 comes from the socket, from the part and from the function, and 0 means "more" in one place, although the loop also handles a count of 0 bytes taken.

The protocol side has a different weakness. Because the constants are unscoped and `u32`, a call such as `choose(m, c, 1)` compiles and would start a link handshake. The `if` chain ends in a bare `fail(m, c)`, which is meant for `PICK_NONE` but also catches every value not tested above it. If a fourth protocol is added to the enum and its branch is forgotten, the connection is closed without any hint from the compiler.

I will use a scoped enum for each result. `sendoutcome` has `ALL`, `MORE` and `FAILED`, and `tcppick` has `WAIT`, `LINK`, `HTTP`, `MODBUS` and `NONE`. A scoped enum does not convert from or to an integer implicitly, so the two results can no longer be mixed up with each other or with the codes from the socket layer. Both stay in this source file, because nothing outside it needs them.

The consumers become switches without a `default`. That is deliberate: with the usual switch warning enabled, a new enumerator that nobody handles is reported at the place that has to decide about it. A `default` that calls `fail` would bring back the catch-all that the `if` chain has now. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

One option is to change `tcpconn_send` as well, so that it returns the new type. I will not do that. The function is not `static`, its callers probably test the sign of the integer, and its declaration would have to change in a header. It therefore keeps returning -1, 0 or 1, and it becomes the one place where the internal outcome is translated into that public integer. The smaller alternative, naming the integers with constants, would improve the reading but would still accept any number.

A concrete case on the send side is a block of 1000 bytes with `blockoff` at 0, where the socket takes 400 bytes and then answers -2. Under the present lines `send_part` moves the offset to 400, sets `progress` and returns 0, and `tcpconn_send` returns 0 with the block still held. Under the new lines `send_part` makes the same moves and returns `sendoutcome::MORE`, and the `MORE` case returns 0. The next call continues from byte 400 in both versions.

If the block goes out whole and `c->body` is set, the body must follow in the same call. Today that depends on `r == 1`, and it will depend on `r == sendoutcome::ALL`. The second call to `send_part` overwrites the first result, so the switch afterwards judges the body's outcome when there is a body and the block's outcome when there is none. On `FAILED` the connection is closed before -1 is returned, as now, and the release of the block is reached only from `ALL`.

On the protocol side, take a client that has sent the four bytes 0, 1, 0, 0 to a server with Modbus enabled. The first byte is not `v`, so `link` is false. Assuming `http_methodcould` rejects these bytes, bytes 2 and 3 are both 0 and `n >= 4` holds, so the present code returns `PICK_MODBUS`, which is 3, and `choose` reaches `modbus_start` at its third comparison. The new code returns `tcppick::MODBUS` and goes to the same call through its case. With only the first three of those bytes the answer is "wait" in both versions.

The waiting outcome needs some care. At present `collect` tests for `PICK_WAIT` itself and calls `choose` only for the other values. A switch that covers all enumerators has to say something about `WAIT` anyway, and an "impossible" case there would be awkward. So `choose` takes over the waiting case and does nothing for it, and `collect` passes the result of `pick` straight on. The connection then stays in its state and keeps the bytes in `c->first`, exactly as when the call is skipped today.

The bodies of the link and HTTP branches are too long to sit well inside a switch, and the HTTP branch declares the locals `root` and `r`. I will move them into `choose_link` and `choose_http`, which leaves `choose` as a short table from protocol to action. Modbus is already a single call and needs no function of its own. The local pointer `b` disappears because it only aliases `c->first`, which both new functions can use directly.

The order of the steps in the HTTP branch must survive the move. The root is looked up first, and `reqlen` is set to 0 before `tcpconn_newrequest`. A false return from that function ends the step without touching `c` again, because a request buffer that cannot be had probably means the connection is already closed. Only then are the collected bytes copied, the head deadline set and the socket read once more. I keep that sequence statement for statement, including the read that ignores a result of 0 or less.

The conditions inside `pick` do not change. A link still needs `TCP_FIRSTBYTES` bytes before it is chosen, a method still needs its blank, and Modbus still needs four bytes. Only the return type and the returned names differ. The HTTP line grows with the longer names, so I break it before its `return`, the way the Modbus test below it is already laid out. The comment above `send_part` loses its list of integers, since the enum now carries those meanings.

No result changes, so the existing tests of the TCP layer should pass untouched and are the main safeguard. If I want more certainty around this area, two cases are worth pinning down. The first is a request whose opening bytes arrive one at a time, which must stay open until the method's blank is in and then be answered. The second is a reply with a shared body sent to a client that reads slowly, which must arrive whole across several partial sends. Both go through the outcomes whose representation changes here.

@@ -56,26 +56,36 @@
   if (s != nullptr && --s->refs == 0) memory_free(m->mem, s);
 }
 
-// Sends from data[*off] to len; 1 all out, 0 more to send, -1 failed.
-static i32 send_part(messenger* m, socketconn* c, const u8* data, u32* off, u32 len) {
+// How far a part of a reply got.
+enum class sendoutcome : u8 {
+  ALL,     // every byte is out
+  MORE,    // the socket takes no more for now
+  FAILED,  // the socket is broken
+};
+
+// Sends from data[*off] to len.
+static sendoutcome send_part(messenger* m, socketconn* c, const u8* data, u32* off, u32 len) {
   while (*off < len) {
     i32 w = os_socketsend(c->socket, data + *off, len - *off);
-    if (w == -2) return 0;
-    if (w < 0) return -1;
+    if (w == -2) return sendoutcome::MORE;
+    if (w < 0) return sendoutcome::FAILED;
     *off += static_cast<u32>(w);
     if (w > 0) c->progress = messenger_now(m);
   }
-  return 1;
+  return sendoutcome::ALL;
 }
 
 i32 tcpconn_send(messenger* m, socketconn* c) {
-  i32 r = send_part(m, c, c->block, &c->blockoff, c->blocklen);
-  if (r == 1 && c->body != nullptr) r = send_part(m, c, tcpshared_bytes(c->body), &c->bodyoff, c->bodyend);
-  if (r < 0) {
-    messenger_closesocketconn(m, c);
-    return -1;
-  }
-  if (r == 0) return 0;
+  sendoutcome r = send_part(m, c, c->block, &c->blockoff, c->blocklen);
+  if (r == sendoutcome::ALL && c->body != nullptr)
+    r = send_part(m, c, tcpshared_bytes(c->body), &c->bodyoff, c->bodyend);
+  switch (r) {
+    case sendoutcome::FAILED:
+      messenger_closesocketconn(m, c);
+      return -1;
+    case sendoutcome::MORE: return 0;
+    case sendoutcome::ALL: break;
+  }
   memory_free(m->mem, c->block);
   c->block = nullptr;
   c->blockoff = c->blocklen = 0;
@@ -199,61 +209,68 @@
 
 static void fail(messenger* m, socketconn* c) { messenger_closesocketconn(m, c); }
 
-enum : u32 { PICK_WAIT, PICK_LINK, PICK_HTTP, PICK_MODBUS, PICK_NONE };
+// What the first bytes say: WAIT while they allow more than one protocol,
+// NONE when they fit none that is served.
+enum class tcppick : u8 { WAIT, LINK, HTTP, MODBUS, NONE };
 
 // The protocol of the n first bytes, as soon as they allow only one: a
 // link's first step needs all TCP_FIRSTBYTES, a request's method is known
 // with its blank, a Modbus header by its protocol id. So a short request
 // ("GET /\n\n") is answered at once instead of waiting for bytes that
 // never come.
-static u32 pick(messenger* m, const u8* b, u32 n) {
+static tcppick pick(messenger* m, const u8* b, u32 n) {
   static const u8 kMagic[3] = {'v', 'x', '3'};
   bool link = n < 10 || b[9] == 1;
   for (u32 i = 0; i < 3 && i < n; i++) link = link && b[i] == kMagic[i];
-  if (link) return n >= TCP_FIRSTBYTES ? PICK_LINK : PICK_WAIT;
+  if (link) return n >= TCP_FIRSTBYTES ? tcppick::LINK : tcppick::WAIT;
   webstate* ws = messenger_webmade(m);
   bool full = false;
   // Any method: one the server does not take is answered (405).
-  if (ws != nullptr && ws->roots[0].inuse && http_methodcould(b, n, &full)) return full ? PICK_HTTP : PICK_WAIT;
+  if (ws != nullptr && ws->roots[0].inuse && http_methodcould(b, n, &full))
+    return full ? tcppick::HTTP : tcppick::WAIT;
   modbusstate* ms = messenger_modbusmade(m);
   if (ms != nullptr && ms->enabled && (n < 3 || b[2] == 0) && (n < 4 || b[3] == 0))
-    return n >= 4 ? PICK_MODBUS : PICK_WAIT;
-  return PICK_NONE;
-}
-
-static void choose(messenger* m, socketconn* c, u32 picked) {
-  const u8* b = c->first;
-  if (picked == PICK_LINK) {
-    if (linkhs_acceptstep1(m, &c->hs, &g_tcpio, static_cast<u64>(c->socket), b) < 0) {
-      fail(m, c);
-      return;
-    }
-    c->state = c->hs.state;
-    return;
-  }
-  if (picked == PICK_HTTP) {
-    i32 root = web_chooseroot(m, c->port);
-    if (root < 0) {
-      fail(m, c);
-      return;
-    }
-    c->root = static_cast<u32>(root);
-    c->reqlen = 0;
-    if (!tcpconn_newrequest(m, c)) return;
-    memcpy(c->req, b, c->collected);
-    c->reqlen = c->collected;
-    c->headdeadline = messenger_now(m) + TCP_STEPMS;
-    i32 r = os_socketrecv(c->socket, c->req + c->reqlen, TCP_REQBUF - c->reqlen);
-    if (r > 0) c->reqlen += static_cast<u32>(r);
-    c->req[c->reqlen] = 0;
-    http_headercomplete(m, c);
-    return;
-  }
-  if (picked == PICK_MODBUS) {
-    modbus_start(m, c);
-    return;
-  }
-  fail(m, c);
+    return n >= 4 ? tcppick::MODBUS : tcppick::WAIT;
+  return tcppick::NONE;
+}
+
+// The first bytes are a link's first handshake step.
+static void choose_link(messenger* m, socketconn* c) {
+  if (linkhs_acceptstep1(m, &c->hs, &g_tcpio, static_cast<u64>(c->socket), c->first) < 0) {
+    fail(m, c);
+    return;
+  }
+  c->state = c->hs.state;
+}
+
+// The first bytes begin a request: they open its buffer.
+static void choose_http(messenger* m, socketconn* c) {
+  i32 root = web_chooseroot(m, c->port);
+  if (root < 0) {
+    fail(m, c);
+    return;
+  }
+  c->root = static_cast<u32>(root);
+  c->reqlen = 0;
+  if (!tcpconn_newrequest(m, c)) return;
+  memcpy(c->req, c->first, c->collected);
+  c->reqlen = c->collected;
+  c->headdeadline = messenger_now(m) + TCP_STEPMS;
+  i32 r = os_socketrecv(c->socket, c->req + c->reqlen, TCP_REQBUF - c->reqlen);
+  if (r > 0) c->reqlen += static_cast<u32>(r);
+  c->req[c->reqlen] = 0;
+  http_headercomplete(m, c);
+}
+
+// No default: a protocol added to tcppick needs its case here.
+static void choose(messenger* m, socketconn* c, tcppick picked) {
+  switch (picked) {
+    case tcppick::WAIT: break;  // more bytes will tell
+    case tcppick::LINK: choose_link(m, c); break;
+    case tcppick::HTTP: choose_http(m, c); break;
+    case tcppick::MODBUS: modbus_start(m, c); break;
+    case tcppick::NONE: fail(m, c); break;
+  }
 }
 
 static void collect(messenger* m, socketconn* c, u64 now) {
@@ -268,8 +285,7 @@
     return;
   }
   c->collected += static_cast<u32>(r);
-  u32 picked = pick(m, c->first, c->collected);
-  if (picked != PICK_WAIT) choose(m, c, picked);
+  choose(m, c, pick(m, c->first, c->collected));
 }
 
 static void handshake(messenger* m, socketconn* c, u64 now) {
